The block command can only build a folder from exactly two encoded parts, so the scheduler cannot be tried from a shell on an interleaved block of three VOBs or a seamless block of three angles. Any third video on the command line is taken as audio. Let a block be made of two to nine parts when the videos are ended by "--", with the audio files, if any, after it. Another number of videos there should be refused with a message and exit status 2. Command lines without "--" must keep their meaning, files and output, and the usage text should show the new form.

The block command exists to give the scheduler's stages a small working folder with one block in it, and today that block always has two members. `Block` writes one part from `args[2]` as ENC 1 and one from `args[3]` as ENC 2, and it takes everything from `args.begin() + 4` up to the folder as audio. The INFO texts repeat the same number as literals: `NUM_ENCS 2` in both branches, `NUM_PGCS 2` for the interleaved block, and `2` as the second line of `angle_block01.info`.

Two is the smallest block there is, so it is also the weakest input for a scheduler that has to interleave. With two members, a stage that merely alternates between them looks the same as one that really goes round all of them. A third member tells the two apart, and at present the only way to get one is to edit the INFO files by hand after the tool has run.

The real obstacle is the command line, not the writing of the files. Videos and audio files follow each other with nothing between them, and the tool separates them only by position. If I simply accept more videos, `a.m2v b.m2v c.ac3 DIR` becomes ambiguous, because nothing says whether the third name is a video or an audio stream. The syntax therefore needs a way to mark where the videos end.

I consider three ways to do that. Guessing from the file extension is fragile, since the tool has no rule about names today and a video with an unusual extension would silently become audio. A count argument in front of the files would shift the positions that existing scripts rely on, or would need a second command name. A separator costs nothing when it is absent, so I choose "--": the names before it are videos and the names after it are audio.

Without the separator, the split has to stay exactly what it is now: two videos, then audio. `SplitFiles` receives the names between CELLS and the folder. The check on `args.size() < 5` guarantees at least two such names, so taking the first two is safe. Leaving the folder out of the search also means that the last argument is always the folder, whatever it is called. A name that is exactly "--" is not something a user plausibly passes as an audio file, and the suite's own rule already says that an unknown argument starting with a dash is never a file name.

The number of parts needs an upper bound. DVD-Video allows nine angles, which settles it for the seamless block. I use the same bound for the interleaved block, because it keeps the rule simple and because the chain files are named `pgc01.info` and `pgc02.info`: up to nine, the number fits after the zero without any padding code. The lower bound stays two, since a block of one part is no block. Only the separator form can break either bound, because the positional form always yields two videos.

A count outside those bounds is a wrong command line, so exit status 2 is right, and it should come before anything is written. I place the check ahead of the first `WriteEncPart` call, so a refused command leaves the folder alone. It also prints a short sentence with the allowed range, because a bare status would not tell the user whether the separator or the number of videos is at fault.

The parts themselves become a vector filled in a loop, with the ENC number counting from 1, which matches the 1 and 2 passed now. The compatibility test then has to cover every part. Comparing each one with the first is enough: if all of them agree with the first on `ntsc`, and for angles on `gops`, they agree with each other. The message and status 1 stay as they are, and interleaved parts may still differ in their number of GOPs.

In the INFO files only the numbers change. `NUM_ENCS` follows the number of parts in both branches. The interleaved branch writes one chain file per part and the same number after `NUM_PGCS`. The seamless branch keeps its single chain over ENC 1 and puts the number of angles into `angle_block01.info`. The existing files name ENC 1 in that chain and declare two ENCs, so the scheduler probably takes angle n from ENC n. I carry that convention on, but a run of the stages on a folder with three angles still has to confirm it.

Take `block seamless 2 a.m2v b.m2v c.m2v -- DIR`, where each video has 6 GOPs. Under the present lines the audio list is `c.m2v` and `--`, so the writer is asked to treat a video and a nonexistent file as audio, which most likely ends in an exception. Under the new lines there are three videos and no audio, `contents.info` says `NUM_PGCS 1` and `NUM_ENCS 3`, the angle file says `Seamless` and `3`, and the tool prints `gops 6 6 6`.

For an interleaved block of three videos with 6, 7 and 5 GOPs, the new lines write `pgc01.info`, `pgc02.info` and `pgc03.info`, declare three chains and three ENCs, and print `gops 6 7 5`. With `block interleaved 2 a.m2v b.m2v c.ac3 DIR` there is no separator, so `c.ac3` is still audio. The texts built for a count of two are the same characters as the present literals, and the output is still `gops` followed by two numbers.

A test should compare the INFO files of a two-part block written with and without the separator, since they must be identical for both kinds. It should also cover a three-part block of each kind, a single video before "--" and ten videos, both giving status 2, and three angles where only the last has a different number of GOPs, which must give status 1. The last case matters most, because a check that looks only at the first two parts would let it through. The usage text and the comment at the head of the program also have to describe the second form, or nobody will find it.

@@ -3,13 +3,16 @@
 //       a one-title working folder from one encoded part: its INFO files and
 //       what the ENC writer writes;
 //   discaro-velmora block interleaved|seamless CELLS VIDEO1 VIDEO2 [AUDIO...] DIR
-//       a one-block folder from two encoded parts with the same audio, each
-//       cut into CELLS programs: an interleaved block of two VOBs, one chain
-//       each, or a seamless angle block of one chain with two angles;
+//   discaro-velmora block interleaved|seamless CELLS VIDEO... -- [AUDIO...] DIR
+//       a one-block folder from encoded parts with the same audio (two, or two
+//       to nine when "--" ends the videos), each cut into CELLS programs: an
+//       interleaved block of one VOB and one chain per part, or a seamless
+//       angle block of one chain with one angle per part;
 //   discaro-velmora run METHOD DIR
 //       loads the server (DISCARO_VELMORA_MODULE, else the built one), calls
 //       the method by name with DIR as working path, prints every text the
 //       callback receives, and exits 1 when the result is negative.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +57,24 @@
     return out;
 }
 
+// The most parts of one block: the nine angles DVD-Video allows, which also
+// keeps the chain numbers of pgc0<n>.info to one digit.
+constexpr int kMaxParts = 9;
+
+struct BlockFiles {
+    std::vector<std::string> videos;
+    std::vector<std::string> audio;
+};
+
+// Tells the videos of a block from its audio: the videos end at "--"; without
+// it the first two files are the videos. Takes at least two files.
+BlockFiles SplitFiles(const std::vector<std::string>& files)
+{
+    const auto mark = std::find(files.begin(), files.end(), "--");
+    if (mark != files.end()) return {{files.begin(), mark}, {mark + 1, files.end()}};
+    return {{files.begin(), files.begin() + 2}, {files.begin() + 2, files.end()}};
+}
+
 int Block(const std::vector<std::string>& args)
 {
     if (args.size() < 5 || (args[0] != "interleaved" && args[0] != "seamless")) return 2;
@@ -61,27 +82,40 @@
     const int cells = std::atoi(args[1].c_str());
     if (cells < 1) return 2;
     const std::string folder = args.back();
-    const std::vector<std::string> audio(args.begin() + 4, args.end() - 1);
-    const BuildSteps::EncPartResult one = BuildSteps::WriteEncPart(folder, 1, args[2], audio);
-    const BuildSteps::EncPartResult two = BuildSteps::WriteEncPart(folder, 2, args[3], audio);
-    if (one.ntsc != two.ntsc || (angles && one.gops != two.gops)) {
+    const BlockFiles files = SplitFiles({args.begin() + 2, args.end() - 1});
+    const int count = static_cast<int>(files.videos.size());
+    if (count < 2 || count > kMaxParts) {
+        std::cerr << "a block takes 2 to " << kMaxParts << " videos\n";
+        return 2;
+    }
+    std::vector<BuildSteps::EncPartResult> parts;
+    for (int n = 1; n <= count; ++n)
+        parts.push_back(BuildSteps::WriteEncPart(folder, n, files.videos[n - 1], files.audio));
+    const BuildSteps::EncPartResult& one = parts.front();
+    if (std::any_of(parts.begin(), parts.end(), [&](const BuildSteps::EncPartResult& part) {
+            return part.ntsc != one.ntsc || (angles && part.gops != one.gops);
+        })) {
         std::cerr << "the parts do not match\n";
         return 1;
     }
-    // es.globals is the same for both parts: write the first part's folder
+    // es.globals is the same for every part: write the first part's folder
     // files, then replace the chains.
     BuildSteps::WriteOneTitleInfo(folder, one);
     const std::string info = folder + "/INFO/";
+    const std::string number = std::to_string(count);
+    const std::string encs = "NUM_ENCS " + number + "\nSECTOR_HEADER 0\n";
     if (angles) {
-        WriteText(info + "contents.info", "NUM_PGCS 1\nNUM_ENCS 2\nSECTOR_HEADER 0\n");
+        WriteText(info + "contents.info", "NUM_PGCS 1\n" + encs);
         WriteText(info + "pgc01.info", Programs(1, one.gops, cells, 1, 1));
-        WriteText(info + "angle_block01.info", "Seamless\n2\n");
+        WriteText(info + "angle_block01.info", "Seamless\n" + number + "\n");
     } else {
-        WriteText(info + "contents.info", "NUM_PGCS 2\nNUM_ENCS 2\nSECTOR_HEADER 0\n");
-        WriteText(info + "pgc01.info", Programs(1, one.gops, cells, 1, 0));
-        WriteText(info + "pgc02.info", Programs(2, two.gops, cells, 1, 0));
+        WriteText(info + "contents.info", "NUM_PGCS " + number + "\n" + encs);
+        for (int n = 1; n <= count; ++n)
+            WriteText(info + "pgc0" + std::to_string(n) + ".info", Programs(n, parts[n - 1].gops, cells, 1, 0));
     }
-    std::cout << "gops " << one.gops << " " << two.gops << "\n";
+    std::cout << "gops";
+    for (const BuildSteps::EncPartResult& part : parts) std::cout << " " << part.gops;
+    std::cout << "\n";
     return 0;
 }
 
@@ -89,7 +123,7 @@
 
 constexpr char kUsage[] =
     "usage: discaro-velmora fixture VIDEO [AUDIO...] DIR | block interleaved|seamless CELLS VIDEO1 VIDEO2 "
-    "[AUDIO...] DIR | run METHOD DIR\n";
+    "[AUDIO...] DIR | block interleaved|seamless CELLS VIDEO... -- [AUDIO...] DIR | run METHOD DIR\n";
 
 int main(int argc, char** argv)
 {
